A bad key number is turned into the same "bad key number" error separately in save and dump, and dump first copies its words into a made-up argument list. State that check and its message once for both commands, with unchanged results, so they cannot drift apart.

KeyArgument validates the optional key but returns only a bool, so both Save and Dump have to build the "bad key number" message themselves. Each then indexes the argument vector again to quote the bad text, and each carries a comment explaining why that index is safe. Dump adds another detour: it builds key_args from an empty string, rest[0] and possibly rest[1], just so the key lands at index 2. KeyArgument already takes the index as a parameter and returns early when the vector is too short, so that copy serves no purpose.

I will have KeyArgument return an int: 0 on success, or the result of Fail after printing the message. The calls then take the form "if (int rc = ...) return rc;", which Save already uses for ResolveRecordPath. Inside KeyArgument the offending text is already bound to a, so the message needs no second index and both safety comments can go. I considered keeping the bool and only passing rest directly in Dump, but that would leave the message written twice. The meaning of the return value is inverted, so both call sites must change together with the function, and so must the comment that says bad input gives false.

In Dump, rest holds FILE at index 0 and the optional KEY at index 1, so index 1 is the right position. With rest equal to {"a.dat"}, the present code builds a two-entry key_args and gets key 0 because its size is not above 2. The new call finds a size of 1 at index 1 and also gives 0. With {"a.dat", "1a"}, both versions fail with bad key number "1a" and exit code 1. With "7", both set key to 7.

The check stays where it is in each command, so Save still rejects a bad key before it opens its output. A test should pin the message and exit code for "", "-1", "1a" and a four-digit key in both commands, and should confirm that leaving the key out still selects key 0.

@@ -54,14 +54,16 @@
 
 // An absent argument gives key 0 and success. Otherwise only one to three decimal digits pass, so
 // "7" gives 7 and "999" gives 999 (WalkByKey then refuses a key the file lacks), while "", "-1" or
-// "1a" give false. The three-digit cap keeps stoi far from overflow.
-bool KeyArgument(const std::vector<std::string>& args, size_t at, int* key) {
+// "1a" are reported and give 1. The three-digit cap keeps stoi far from overflow.
+int KeyArgument(const std::vector<std::string>& args, size_t at, int* key) {
   *key = 0;
-  if (args.size() <= at) return true;
+  if (args.size() <= at) return 0;
   const std::string& a = args[at];
-  if (a.empty() || a.size() > 3 || a.find_first_not_of("0123456789") != std::string::npos) return false;
+  if (a.empty() || a.size() > 3 || a.find_first_not_of("0123456789") != std::string::npos) {
+    return Fail("bad key number \"" + a + "\"");
+  }
   *key = std::stoi(a);
-  return true;
+  return 0;
 }
 
 constexpr std::string_view kServerPrefix = "pg:";
@@ -246,8 +248,7 @@
 int Save(std::vector<std::string> args) {
   if (int rc = ResolveRecordPath(&args[1])) return rc;
   int key = 0;
-  // KeyArgument fails only when args[3] exists, so naming it in the message stays in range.
-  if (!KeyArgument(args, 3, &key)) return Fail("bad key number \"" + args[3] + "\"");
+  if (int rc = KeyArgument(args, 3, &key)) return rc;
   Output out;
   if (const env::Status opened = out.Open(args[2]); !opened.ok()) return FailWith(opened);
   std::string text;
@@ -372,12 +373,8 @@
     }
   }
   int key = 0;
-  // KeyArgument reads a position in a command-line-shaped vector, so the key goes to index 2 here;
-  // without a KEY the vector has two entries and the key is 0.
-  std::vector<std::string> key_args = {"", rest[0]};
-  if (rest.size() == 2) key_args.push_back(rest[1]);
-  // KeyArgument fails only when a KEY was given, so rest[1] exists here.
-  if (!KeyArgument(key_args, 2, &key)) return Fail("bad key number \"" + rest[1] + "\"");
+  // rest[0] is FILE, so the optional KEY stands at index 1.
+  if (int rc = KeyArgument(rest, 1, &key)) return rc;
   // DumpLine gets null when no description was named.
   const Description* shown = description_path.empty() ? nullptr : &d;
   return WalkByKey(rest[0], key, [&](const std::string& record) {
